The text colours for selected controls, selected text and selected menu items are fixed, while the backgrounds they belong to take in the user's highlight colour. With a pale highlight, such as a light yellow, a selected menu item gets white text on a nearly white background, and selected text in the dark look can suffer in the same way. These text colours should stay legible whatever highlight the user picks, by turning dark on a light background. With the default highlight, and wherever the present text colour already stands out, the answers should stay as they are.

The table treats text and background separately. selectedMenuItemColor has a share of 1 in both looks, so it is the highlight colour alone, whereas selectedMenuItemTextColor is gray(1) in both looks and has no share at all. systemColorComponents takes the entry's own colour for the current look and mixes in the highlight only where share is above 0. The text entry therefore answers white whatever setUserHighlightColor has been given. Nothing in the table says that the text lies on that background, and that missing relation is the cause of the problem.

Four text entries are in this position. selectedMenuItemTextColor and alternateSelectedControlTextColor belong to backgrounds that are pure highlight. selectedControlTextColor and selectedTextColor belong to backgrounds with a share of 0.32 in light and 0.55 in dark. I read these pairs from the entry names, which match closely enough to rely on. I want all four to follow one rule, because a fix for menus alone would leave the dark selection with the same weakness.

Giving the text entries a highlight share of their own does not help. Mixing in some of a pale highlight moves white text towards its background, not away from it. Replacing gray(1) with another fixed value does not help either, since a dark highlight still needs light text. The answer has to depend on how light the finished background is, so each of these entries needs to name its background entry.

I name the background by its string and not by its position. A number would silently point to the wrong entry if somebody reordered the table, while a name remains correct. A misspelt name would be a hazard, because systemColorNamed would then return an empty optional and dereferencing it would be undefined behaviour. A compile-time check over the table closes that hole: each named ground must exist, must mix in the highlight in both looks, and must not name a ground itself. The runtime lookup is a short linear search that only these four entries pay for.

The decision itself uses ColorComponents::white(), which weighs red, green and blue as 0.30, 0.59 and 0.11. If text and ground fall on opposite sides of 0.5, the table's own text colour is returned untouched. If they fall on the same side, the text becomes black on a light ground or white on a dark one. I prefer this to always computing black or white, because the light and dark values in the table keep their meaning and are replaced only when they fail.

Take a user highlight of { 1, 0.9, 0.2, 1 }, whose white() is about 0.85. Today selectedMenuItemColor answers that yellow and selectedMenuItemTextColor answers gray(1), so white text lies on pale yellow. Under the new rule, both the text and the ground are above 0.5, so the text becomes gray(0). For selectedControlTextColor in dark, the ground is 45% of gray(0.13) plus 55% of the yellow, which gives a white() of about 0.53. The text there also changes from gray(1) to gray(0).

The same highlight in the light look changes nothing for selectedControlTextColor. Its ground is 68% white plus 32% yellow, about 0.95, and the text is already gray(0). Even a black highlight leaves that ground at 0.68, so black text remains right. The default highlight has a white() of about 0.42, which is below the threshold. White menu text therefore stays white, and the dark selection, whose ground comes to about 0.29, keeps its white text too.

To judge the ground, I need the existing mixing code for a second entry, so I move it into a helper that takes an entry. Entries without a ground pass through that helper alone and give exactly what they give now. The helper also reads the current appearance, so inside an AppearanceScope the text and its ground are judged under the same look. Callers that keep colours need no new signal, since systemColorsStamp is already documented to change at a new appearance or highlight colour. NSColor asks systemColorComponents for its named colours, so it picks up the new answers without any change.

One thing still has to be checked: whether any drawing code puts selectedControlTextColor on secondarySelectedControlColor. That entry is gray(0.28) in dark and takes no highlight, so black text would read badly on it. The exposure is narrow, because the dark selection crosses 0.5 only when the highlight's white() is above roughly 0.80. Alpha plays no part in the decision, because what lies beneath a translucent highlight is unknown here.

A test should pin all four text colours with no user highlight in both looks, so that the defaults are held firmly. It should then set a pale highlight and expect black menu text in both looks and black selection text in dark, and set a dark highlight and expect white menu text again. One more case should clear the highlight with an empty optional and expect the default answers to return.

@@ -2,7 +2,8 @@
  * Holds a fixed table of named system colours, each with a light and a dark value and an optional
  * share of a highlight colour to mix in. The process appearance, which an AppearanceScope can
  * override for a while, picks which value is used, and the user's highlight colour replaces the
- * default one wherever a share is set. Each change of appearance or highlight bumps a stamp, so
+ * default one wherever a share is set. Text that lies on such a mix turns black or white where its
+ * own colour would not stand out. Each change of appearance or highlight bumps a stamp, so
  * that callers holding colours can tell when to ask again. The order of the table's entries gives
  * each colour its index.
  */
@@ -36,6 +37,9 @@
     // selectedMenuItemColor.
     float lightHighlight { 0 };
     float darkHighlight { 0 };
+    // For text on a background that takes in the highlight: the name of that background's entry.
+    // Empty for all other entries.
+    std::string_view ground {};
 };
 
 // A colour's index is its position here; the table holds exactly systemColorCount entries, one per
@@ -50,11 +54,11 @@
     { "controlBackgroundColor", gray(1), gray(0.13F) },
     { "selectedControlColor", gray(1), gray(0.13F), 0.32F, 0.55F },
     { "secondarySelectedControlColor", gray(0.84F), gray(0.28F) },
-    { "selectedControlTextColor", gray(0), gray(1) },
+    { "selectedControlTextColor", gray(0), gray(1), 0, 0, "selectedControlColor" },
     { "disabledControlTextColor", gray(0.56F), gray(0.50F) },
     { "textColor", gray(0), gray(0.93F) },
     { "textBackgroundColor", gray(1), gray(0.13F) },
-    { "selectedTextColor", gray(0), gray(1) },
+    { "selectedTextColor", gray(0), gray(1), 0, 0, "selectedTextBackgroundColor" },
     { "selectedTextBackgroundColor", gray(1), gray(0.13F), 0.32F, 0.55F },
     { "gridColor", gray(0.86F), gray(0.24F) },
     { "keyboardFocusIndicatorColor", gray(1), gray(0.40F), 0.72F, 0.80F },
@@ -65,15 +69,34 @@
     { "windowFrameColor", gray(0.66F), gray(0.06F) },
     { "windowFrameTextColor", gray(0.15F), gray(0.88F) },
     { "selectedMenuItemColor", gray(1), gray(0), 1, 1 },
-    { "selectedMenuItemTextColor", gray(1), gray(1) },
+    { "selectedMenuItemTextColor", gray(1), gray(1), 0, 0, "selectedMenuItemColor" },
     { "highlightColor", gray(1), gray(0.70F) },
     { "shadowColor", gray(0), gray(0) },
     { "headerColor", gray(0.96F), gray(0.20F) },
     { "headerTextColor", gray(0.10F), gray(0.90F) },
     { "alternateSelectedControlColor", gray(1), gray(0), 1, 1 },
-    { "alternateSelectedControlTextColor", gray(1), gray(1) },
+    { "alternateSelectedControlTextColor", gray(1), gray(1), 0, 0, "alternateSelectedControlColor" },
     { "alternatingRowBackgroundColor", { 0.957F, 0.965F, 0.976F, 1 }, gray(0.16F) },
 } };
+
+/// Whether each ground named in the table is an entry that mixes in the highlight in both looks and
+/// has no ground itself.
+constexpr bool groundsAreValid()
+{
+    for (auto const& text : table) {
+        if (text.ground.empty())
+            continue;
+        bool found = false;
+        for (auto const& entry : table) {
+            if (entry.name == text.ground)
+                found = entry.lightHighlight > 0 && entry.darkHighlight > 0 && entry.ground.empty();
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(groundsAreValid());
 
 // The process-wide look; s_scoped, while set, overrides it, and s_highlight empty means the
 // default highlight.
@@ -139,9 +162,25 @@
     return table[static_cast<std::size_t>(index)].name;
 }
 
-ColorComponents systemColorComponents(int index)
-{
-    auto const& entry = table[static_cast<std::size_t>(index)];
+namespace {
+
+// A colour whose white() is above this counts as light. The default highlight has about 0.42, so
+// white text stays on it.
+constexpr float lightThreshold = 0.5F;
+
+/// The text colour itself if it stands out from the ground, else black or white, whichever does.
+ColorComponents readableOn(ColorComponents const& ground, ColorComponents const& text)
+{
+    bool const isGroundLight = ground.white() > lightThreshold;
+    bool const isTextLight = text.white() > lightThreshold;
+    if (isGroundLight != isTextLight)
+        return text;
+    return isGroundLight ? gray(0) : gray(1);
+}
+
+/// The entry's own colour under the current appearance, with its share of the highlight mixed in.
+ColorComponents mixedComponents(SystemColor const& entry)
+{
     bool const isLight = currentAppearance() == Appearance::light;
     float const share = isLight ? entry.lightHighlight : entry.darkHighlight;
     auto const& own = isLight ? entry.light : entry.dark;
@@ -150,6 +189,19 @@
     return share > 0 ? blended(own, s_highlight.value_or(defaultHighlight), share) : own;
 }
 
+}
+
+ColorComponents systemColorComponents(int index)
+{
+    auto const& entry = table[static_cast<std::size_t>(index)];
+    auto const components = mixedComponents(entry);
+    if (entry.ground.empty())
+        return components;
+    // groundsAreValid() has made sure that the name is found.
+    auto const ground = *systemColorNamed(entry.ground);
+    return readableOn(mixedComponents(table[static_cast<std::size_t>(ground)]), components);
+}
+
 void setUserHighlightColor(std::optional<ColorComponents> color)
 {
     if (color == s_highlight)
